Several helpers in the CSmtp test give up silently when their own setup or waiting fails. The test then fails on an unrelated comparison, or on a bare false, and the cause has to be guessed. When the scripted server, the full listen queue or the creation of an attachment file goes wrong, the test output should say which step failed and why. The plain message test should also check the result of its send, the size limit test should stop when its files are missing, and a failed Python reader should show its error output. Existing checks must stay as strict as they are.

The test depends on helpers that can fail on their own account, quite apart from CSmtp. ScriptedServer has to listen and get a client, FullListenQueue needs four system calls and one connection to succeed, and makeFile() needs a writable disk. Today each of them handles a failure by returning early without a word. The failure then shows up later as something else, and the person reading the output starts looking in the client.

The clearest case is the start of ScriptedServer::run(). The result of server.listen() is ignored. If it fails, serverPort() gives 0, the semaphore is released, and waitForNewConnection() returns false because nothing is listening. The client is then pointed at port 0, and what the test reports is an error number from the client. With the new lines the same failure prints "ScriptedServer: cannot listen on loopback:" followed by the server's errorString(), and run() returns. The semaphore is still released first, because the constructor acquires it without a time limit and would otherwise hang.

The second silent return in run() is the one for a client that never connects within 10000 ms. It gets its own warning. I want this to be a warning and not a failed check, because a client that is stopped very early may legitimately never connect. The warning explains a failure if there is one and does not turn a good run into a bad one.

The read loop needs more care, because its early return is also the normal end of every dialogue. waitForReadyRead() returns false both when the client has closed the connection and when 10 s pass without data. Only the second case is suspicious. After a time-out the socket is still in ConnectedState, whereas a closed connection has left that state, so the state separates the two. I prefer this to comparing the text of an error, and the file already looks at socket->state() in the same sense.

For the time-out, the useful facts are how many units have been recorded and what is waiting in pending without its terminator. Suppose the client has sent two complete commands and then "DATA" without a line break. Today the server returns after 10 s, and the record holds two entries with no trace of the third. With the change the output also gives the count 2, the 4 pending bytes and the text "DATA". I stream the bytes through qWarning() so that line breaks and zero bytes appear escaped, and I cut the text at 80 bytes because a pending message can be megabytes long. A client that closes in the middle of a message stays silent, since some tests probably provoke exactly that.

waitUntilPeerHasRead() has two ways to fall back to sending the next part at once: /proc/net/tcp cannot be opened, or the 30 s deadline runs out. Both defeat the purpose of the split, because the client may then see the reply in a single read and the test would pass without testing the joining of reads. The fallback itself is sensible and I keep it, but it must be visible.

For the deadline I also want to know what the table showed last. A row whose queues read "00000000:00000015" means that 21 bytes are still unread, while no matching row at all suggests that the client's connection has gone. Today both end in the same silence. I keep the receive queue of the last look in a string that is cleared before each pass, so that an old value cannot be mistaken for the current one. The condition for returning successfully is the same as before: a row with both ports matching and a receive queue of 0.

FullListenQueue joins socket(), bind(), listen() and getsockname() in one condition, so a false isFull() cannot say which of them failed. Splitting the condition lets each step report through qErrnoWarning(), which appends the system's text for errno. If bind() fails for lack of an address, for example, the output today is only a failed isFull() check; afterwards it also contains "FullListenQueue: bind() failed" and the system's reason. The order of the calls and the early returns stay as they are, so the destructor meets the same values of m_fd.

The last step of that constructor is the connection that fills the queue. If waitForConnected() returns false, m_full becomes false as today, and the socket's errorString() is now printed. I considered storing the reason in a member and passing it to each check of isFull(). That would need an accessor plus a change at each caller, and a future caller could forget it. A message printed where the failure happens covers them all, and Qt's message functions may also be called from the server's own thread.

makeFile() returns an empty string when the file cannot be opened, but it ignores the result of write(). On a full disk it would return the path of a file that is too short. This matters most for attachmentsSizeLimit, where a single byte decides between the expected errors 0 and 405. QFile buffers, so checking write() alone is not enough; flush() has to succeed as well. For the requested size 5242904 a shorter write now gives a warning with the file's name and reason, and an empty path.

attachmentsSizeLimit should then not go on with an empty path, since the outcome would be a misleading error number. A check directly after both files are made stops it there. It cannot fail in a healthy run, because a successful makeFile() returns the file's name.

messageWithoutAttachment passes nullptr for the error number. If the send fails before a complete message arrives, the test compares an empty byte array with the whole expected message and never mentions the send. I pass a variable and compare it with 0 first, as messageWithAttachment does. The script has a reply for each step including the second recipient, so a correct client gives 0 here.

In bodyReadsBackAsWritten the Python reader's standard error is captured by QProcess and then thrown away. An exception in the script shows today as exit code 1 against 0, and the traceback is lost. The new check puts the exit code and the error output into its message, and it also demands a normal exit, so it is stricter than before. If the interpreter cannot be started, waitForFinished() fails, and that check now carries reader.errorString().

No new test function is needed, since these are the paths taken when the test's own surroundings fail. What has to hold is that a healthy run still passes every existing comparison, and that the additional checks accept what the helpers return on success. The one thing to look at in the output of such a run is whether the warnings stay rare enough to mean something.

@@ -74,11 +74,19 @@
         // Created here and not as a member, so that the server and its socket belong to this
         // thread. No event loop runs; the waitFor calls do all the work.
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
         m_port = server.serverPort();
+        // Released after a failure too, as the constructor waits for it without a limit.
         m_ready.release();
-        if (!server.waitForNewConnection(10000))
+        if (!listening) {
+            qWarning("ScriptedServer: cannot listen on loopback: %s", qPrintable(server.errorString()));
             return;
+        }
+        // Only a warning: a client that is stopped early may never connect, and rightly so.
+        if (!server.waitForNewConnection(10000)) {
+            qWarning("ScriptedServer: no client connected, waited up to 10 s");
+            return;
+        }
         QTcpSocket *socket = server.nextPendingConnection();
         write(socket, m_replies.value(0));
         QByteArray pending;
@@ -92,9 +100,16 @@
             while (!pending.contains(end)) {
                 // Also the normal way out: it fails when the client has closed. A command or
                 // message without its terminator is then dropped and does not show up in the
-                // record.
-                if (!socket->waitForReadyRead(10000))
+                // record. A client that is still connected has fallen silent instead, and what it
+                // left unfinished is the best hint at the reason.
+                if (!socket->waitForReadyRead(10000)) {
+                    if (socket->state() == QAbstractSocket::ConnectedState) {
+                        qWarning() << "ScriptedServer: the client sent nothing for 10 s; units received:"
+                                   << m_received.size() << "bytes without a terminator:" << pending.size()
+                                   << "starting with" << pending.left(80);
+                    }
                     return;
+                }
                 pending += socket->readAll();
             }
             // The terminator is kept in the unit, which is why the tests compare with "\r\n" at
@@ -148,23 +163,37 @@
         const QString peerEnd = hexPort(socket->peerPort());
         const QString ourEnd = hexPort(socket->localPort());
         const QDeadlineTimer deadline(30000);
+        // The client's receive queue at the last look, empty when it had no row.
+        QString unread;
         while (!deadline.hasExpired()) {
             QFile table(QStringLiteral("/proc/net/tcp"));
             // Without the table there is nothing to wait for, and the next part is sent at once;
-            // the same happens when the deadline runs out.
-            if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+            // the same happens when the deadline runs out. Either way the client may get the
+            // reply in one read, and the test then no longer shows what it is meant to show.
+            if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                qWarning("ScriptedServer: cannot open %s (%s), the reply may arrive in one read",
+                    qPrintable(table.fileName()), qPrintable(table.errorString()));
                 return;
+            }
+            unread.clear();
             for (const QString &line : QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'))) {
                 const QStringList fields = line.simplified().split(QLatin1Char(' '));
                 // After simplified() the fields count from 0: row number, local address, remote
                 // address, state, and then the send and receive queues joined by a colon. The part
                 // behind the colon is the receive queue, in hexadecimal bytes.
-                if (fields.size() > 4 && fields.at(1).endsWith(peerEnd) && fields.at(2).endsWith(ourEnd)
-                    && fields.at(4).section(QLatin1Char(':'), 1).toUInt(nullptr, 16) == 0)
-                    return;
+                if (fields.size() > 4 && fields.at(1).endsWith(peerEnd) && fields.at(2).endsWith(ourEnd)) {
+                    unread = fields.at(4).section(QLatin1Char(':'), 1);
+                    if (unread.toUInt(nullptr, 16) == 0)
+                        return;
+                }
             }
             QThread::msleep(2);
         }
+        const QString lastLook = unread.isEmpty()
+            ? QStringLiteral("its connection has no row in the table")
+            : QStringLiteral("%1 bytes unread").arg(unread.toUInt(nullptr, 16));
+        qWarning("ScriptedServer: the client did not read a part of the reply within 30 s: %s",
+            qPrintable(lastLook));
     }
 
     QList<QByteArray> m_replies;
@@ -179,11 +208,16 @@
 class FullListenQueue
 {
 public:
-    // Reports failure through isFull() only: at each early return m_full stays false. Callers must
-    // check it, as a queue that is not full would let their connection through.
+    // At each early return m_full stays false. Callers must check isFull(), as a queue that is not
+    // full would let their connection through. Which step failed, and why, is printed here, since
+    // isFull() cannot tell.
     FullListenQueue()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            qErrnoWarning("FullListenQueue: socket() failed");
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -191,15 +225,27 @@
         // The port in the address is still 0, so the system picks a free one at bind(), and
         // getsockname() reads it back into the same structure. The order is fixed: the later calls
         // need what the earlier ones set up.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_fd, 0) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            qErrnoWarning("FullListenQueue: bind() failed");
             return;
+        }
+        if (::listen(m_fd, 0) != 0) {
+            qErrnoWarning("FullListenQueue: listen() failed");
+            return;
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            qErrnoWarning("FullListenQueue: getsockname() failed");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         // This connection is completed by the system alone. Nothing ever accepts it, so it keeps
         // its place in the queue.
         m_filler.connectToHost(QHostAddress::LocalHost, m_port);
         m_full = m_filler.waitForConnected(10000);
+        if (!m_full) {
+            qWarning("FullListenQueue: the connection that fills the queue was not made: %s",
+                qPrintable(m_filler.errorString()));
+        }
     }
     ~FullListenQueue()
     {
@@ -308,14 +354,22 @@
     QString makeFile(const QString &name, qint64 size)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return QString();
+        }
         QByteArray data(size, Qt::Uninitialized);
         // The bytes run 7, 38, 69 and so on. As 31 is odd, 256 steps pass through all byte values,
         // so zero bytes, line breaks and values above 127 are all in a large file.
         for (qint64 i = 0; i < size; ++i)
             data[i] = char(i * 31 + 7);
-        file.write(data);
+        // write() may only fill the buffer, so a full disk can show as late as the flush. A file
+        // cut short must not pass for one of the size asked for.
+        if (file.write(data) != size || !file.flush()) {
+            qWarning("cannot write %lld bytes to %s: %s", static_cast<long long>(size),
+                qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QString();
+        }
         return file.fileName();
     }
 
@@ -728,6 +782,7 @@
 
     void messageWithoutAttachment()
     {
+        int result = -1;
         // The script needs two recipient replies, since the Cc address gets a RCPT TO of its own
         // beside its header line.
         const QByteArray message = sentMessage(
@@ -735,7 +790,9 @@
                 smtp.setMailer("Corvane");
                 smtp.addCcRecipient("cc@test");
             },
-            nullptr, 2);
+            &result, 2);
+        // Checked first: after a failed send the message is empty and tells nothing.
+        QCOMPARE(result, 0);
         // The blank line before the final dot is no part of the body: "Hello" ends with its own
         // line break, and the end of data brings another one in front of the dot.
         QCOMPARE(message,
@@ -836,6 +893,8 @@
         // failing row each file by itself stays below the accepted total, so only the sum can be
         // refused.
         const QString second = makeFile("second.bin", size - 1000);
+        // Without both files the total is wrong, and so would be the error number below.
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         int result = -1;
         const QByteArray message = sentMessage(
             [&](CSmtp &smtp) {
@@ -1082,10 +1141,14 @@
                 "text = m.get_body(preferencelist=('plain',)).get_content()\n"
                 "sys.stdout.buffer.write(text.replace('\\r\\n', '\\n').rstrip('\\n').encode('utf-8'))\n",
                 output });
-        QVERIFY(reader.waitForFinished(60000));
+        QVERIFY2(reader.waitForFinished(60000), qPrintable(reader.errorString()));
         // An exception in the script, such as for a message without a text part, gives an exit
-        // code other than 0.
-        QCOMPARE(reader.exitCode(), 0);
+        // code other than 0. Its traceback goes to the standard error and names the cause.
+        const QString complaint = QString::fromUtf8(reader.readAllStandardError());
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+            qPrintable(QStringLiteral("the reader ended with exit code %1: %2")
+                           .arg(reader.exitCode())
+                           .arg(complaint)));
         // The breaks inside a line are made uniform here in the same way: the last row is expected
         // as "first", "." and "second" on three lines.
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
